`Blowfish::Encrypt` and `Blowfish::Decrypt` take a buffer through the cipher one 8-byte block at a time, finishing all rounds of a block before loading the next. The blocks are independent of each other, so a large payload part waits on a single chain of table reads for no reason. Let the buffer functions work on several blocks side by side, in both directions. The bytes produced must stay identical for any buffer size, blocks that do not fill a group must still be processed, and a partial block at the end must remain untouched.

Today both buffer functions have the same shape. They load two big-endian halves, call `EncryptBlock` or `DecryptBlock`, store the halves and move on by `kBlockBytes`. The result is correct, but every block finishes its sixteen rounds before the next one is loaded.

The cost comes from the structure of the rounds. Within one block, each call of `F` takes a half that the previous call has just changed, so the calls form a chain in which nothing can start early. A processor that can have several memory reads under way at once finds little to overlap inside one block. It may reach into the following block, but only as far as its instruction window allows.

Between blocks there is no such chain. The mode is ECB, so the halves at offset 8 owe nothing to the halves at offset 0. If the same round is done for several blocks before the next round begins, their table reads can overlap. This matters most for big parts, and both directions are in real use: the builder seals data with this cipher, the payload reader opens it, and the payload benchmark calls `Decrypt` on a whole buffer.

I choose groups of four blocks, which is 32 bytes. Four blocks need eight 32-bit halves, which fits reasonably well into the general registers of a 64-bit target, while a larger group would probably spill more to the stack. The number is a judgement and not a measured optimum, so it belongs in one named constant, `kLanes`, that can be tuned later. The output does not depend on it.

The simplest route would be to unroll the loop in `Encrypt` and call `EncryptBlock` four times per pass. That gains nothing, because each call still completes all its rounds before the next one starts. The interleaving has to happen inside the rounds, so the rounds themselves must accept more than one block.

I also don't want a second copy of the rounds next to the existing ones, since the file would then hold four round loops that have to agree. Instead, one template, `RunRounds`, takes the halves as two arrays of `N` elements. `EncryptBlock` and `DecryptBlock` use it with one element, and the buffer functions use it with four elements and then with one. Their signatures stay as they are, so callers compile unchanged.

The two directions differ only in how they walk through P. Encryption starts at index 0 and goes up, and decryption starts at index 17 and goes down. Passing a start index and a step of 1 or -1 covers both. When encrypting, `k` takes the values 0, 2 and so on up to 14 in the loop, and is 16 afterwards, so the final XORs use `p[16]` and `p[17]`. When decrypting, `k` runs from 17 down to 3 and ends at 1, so the final XORs use `p[1]` and `p[0]`. These are the indices that the two present functions use.

The exchange of halves at the end needs care, because it now happens in place in the arrays. The left half with its final XOR goes into a temporary first, then the right half with its XOR moves to the left, and the temporary goes to the right. That matches the current `left = r; right = l;` after the two XORs.

`F` and the tables are private members of `Blowfish`, so a template in the unnamed namespace cannot reach `F` by itself. Declaring another member would mean changing the class, which is not needed. A small lambda created inside each member function can call `F`, and the template takes it as a parameter that the compiler can inline. P is passed as a reference to an array of 18 words, so its length stays part of the type.

A second template, `CryptGroups`, walks the buffer in groups of `N` blocks from a given offset and returns the offset where it stops. `Encrypt` and `Decrypt` call it with `kLanes`, then call it again with 1 from the returned offset. Whatever is shorter than a full group therefore goes through the same code one block at a time, and the second call stops as soon as fewer than 8 bytes remain.

Take a buffer of 45 bytes. The present loop processes blocks at offsets 0, 8, 16, 24 and 32 and leaves the last 5 bytes alone. In the new form, the first call handles offsets 0 to 31 as one group and returns 32, because 32 + 32 is more than 45. The second call handles the block at 32, and it ends at 40, because 40 + 8 is more than 45. The same five blocks are encrypted, and the same 5 bytes stay as they were.

A 13-byte buffer never enters a group of four: the first call returns 0, and the second one processes the first 8 bytes and leaves the last 5. An empty buffer satisfies neither loop condition, so `data` is not touched, just as now. All halves of a group are loaded before any are stored, and the store goes back to the same positions, so working in place stays safe.

A test should compare the buffer functions with a plain loop over `EncryptBlock` and `DecryptBlock`, for every size from 0 to somewhat above 64 bytes. That range crosses the group boundary twice and includes each possible remainder. The blocks in the test data should differ from one another, because equal blocks would hide lanes that get mixed up. Since the single-block functions share the new rounds, a known Blowfish vector is also needed as an independent check; a round trip alone would not notice a mistake made the same way in both directions.

The speed gain still has to be confirmed by measuring `Decrypt` on a large buffer, because it depends on the compiler and the processor. The comment at the top of the file describes how buffers are processed, so it should say that blocks now go side by side. The comment about the 13-byte buffer stays true and remains in `Encrypt`. Key setup probably feeds each encrypted block into the next, so it has nothing to interleave and goes on using `EncryptBlock`.

@@ -1,7 +1,8 @@
 /*
  * Implements the Blowfish key schedule and block functions, ECB processing of buffers, and the
  * seal/open pair with a length trailer. SetKey fills the P-array and S-boxes that every block call
- * reads. BlowfishSeal appends a 4-byte little-endian length, pads to whole blocks and encrypts.
+ * reads. Buffers go through the rounds several blocks side by side, and the rest one by one.
+ * BlowfishSeal appends a 4-byte little-endian length, pads to whole blocks and encrypts.
  * BlowfishOpen decrypts and cuts the result back to that length after checking it.
  */
 #include "payload/Blowfish.h"
@@ -12,6 +13,10 @@
 
 namespace {
 
+// How many blocks the buffer functions take through the rounds together. The output does not
+// depend on it.
+constexpr size_t kLanes = 4;
+
 uint32_t LoadBE32(const uint8_t* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
@@ -19,6 +24,50 @@
 void StoreBE32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// Runs the rounds for N independent blocks, each round for all blocks before the next one, so
+// that the table reads of different blocks can overlap. k is the first index into P and step the
+// way through it: 0 and 1 encrypt, 17 and -1 decrypt.
+template <size_t N, typename RoundFn>
+void RunRounds(uint32_t (&l)[N], uint32_t (&r)[N], const uint32_t (&p)[18], int k, int step,
+               const RoundFn& f) {
+    for (int round = 0; round < 16; round += 2, k += 2 * step) {
+        for (size_t i = 0; i < N; ++i) {
+            l[i] ^= p[k];
+            r[i] ^= f(l[i]);
+        }
+        for (size_t i = 0; i < N; ++i) {
+            r[i] ^= p[k + step];
+            l[i] ^= f(r[i]);
+        }
+    }
+    // Exchanging the halves on output undoes the last round's swap.
+    for (size_t i = 0; i < N; ++i) {
+        uint32_t last = l[i] ^ p[k];
+        l[i] = r[i] ^ p[k + step];
+        r[i] = last;
+    }
+}
+
+// Processes whole groups of N blocks in place from offset at, and returns the offset after them.
+template <size_t N, typename RoundFn>
+size_t CryptGroups(uint8_t* data, size_t at, size_t size, const uint32_t (&p)[18], int k, int step,
+                   const RoundFn& f) {
+    constexpr size_t kGroupBytes = N * Blowfish::kBlockBytes;
+    for (; at + kGroupBytes <= size; at += kGroupBytes) {
+        uint32_t l[N], r[N];
+        for (size_t i = 0; i < N; ++i) {
+            l[i] = LoadBE32(data + at + i * Blowfish::kBlockBytes);
+            r[i] = LoadBE32(data + at + i * Blowfish::kBlockBytes + 4);
+        }
+        RunRounds(l, r, p, k, step, f);
+        for (size_t i = 0; i < N; ++i) {
+            StoreBE32(data + at + i * Blowfish::kBlockBytes, l[i]);
+            StoreBE32(data + at + i * Blowfish::kBlockBytes + 4, r[i]);
+        }
+    }
+    return at;
 }
 
 } // namespace
@@ -60,52 +109,32 @@
 }
 
 void Blowfish::EncryptBlock(uint32_t& left, uint32_t& right) const {
-    uint32_t l = left, r = right;
-    for (int i = 0; i < 16; i += 2) {
-        l ^= p_[i];
-        r ^= F(l);
-        r ^= p_[i + 1];
-        l ^= F(r);
-    }
-    l ^= p_[16];
-    r ^= p_[17];
-    // Exchanging the halves on output undoes the last round's swap.
-    left = r;
-    right = l;
+    uint32_t l[1] = {left}, r[1] = {right};
+    RunRounds(l, r, p_, 0, 1, [this](uint32_t x) { return F(x); });
+    left = l[0];
+    right = r[0];
 }
 
 void Blowfish::DecryptBlock(uint32_t& left, uint32_t& right) const {
-    uint32_t l = left, r = right;
+    uint32_t l[1] = {left}, r[1] = {right};
     // Decryption runs the same rounds with P taken in reverse order.
-    for (int i = 17; i > 1; i -= 2) {
-        l ^= p_[i];
-        r ^= F(l);
-        r ^= p_[i - 1];
-        l ^= F(r);
-    }
-    l ^= p_[1];
-    r ^= p_[0];
-    left = r;
-    right = l;
+    RunRounds(l, r, p_, 17, -1, [this](uint32_t x) { return F(x); });
+    left = l[0];
+    right = r[0];
 }
 
 void Blowfish::Encrypt(uint8_t* data, size_t size) const {
+    auto f = [this](uint32_t x) { return F(x); };
+    size_t at = CryptGroups<kLanes>(data, 0, size, p_, 0, 1, f);
+    // The blocks that do not fill a group follow one by one.
     // A 13-byte buffer encrypts its first 8 bytes and leaves the last 5 untouched.
-    for (size_t at = 0; at + kBlockBytes <= size; at += kBlockBytes) {
-        uint32_t l = LoadBE32(data + at), r = LoadBE32(data + at + 4);
-        EncryptBlock(l, r);
-        StoreBE32(data + at, l);
-        StoreBE32(data + at + 4, r);
-    }
+    CryptGroups<1>(data, at, size, p_, 0, 1, f);
 }
 
 void Blowfish::Decrypt(uint8_t* data, size_t size) const {
-    for (size_t at = 0; at + kBlockBytes <= size; at += kBlockBytes) {
-        uint32_t l = LoadBE32(data + at), r = LoadBE32(data + at + 4);
-        DecryptBlock(l, r);
-        StoreBE32(data + at, l);
-        StoreBE32(data + at + 4, r);
-    }
+    auto f = [this](uint32_t x) { return F(x); };
+    size_t at = CryptGroups<kLanes>(data, 0, size, p_, 17, -1, f);
+    CryptGroups<1>(data, at, size, p_, 17, -1, f);
 }
 
 Bytes BlowfishOpen(const Blowfish& cipher, ByteView stored) {
